While following a log, the tool lists the log's directory again every fifth round, about ten times a second, even if nothing in the directory has changed. A log may lie in a crowded directory such as /tmp, so an idle follow keeps doing useless work for hours.

Listing should follow actual changes to the directory. New files that the system reports must still be picked up as soon as today. Where changes cannot be watched, today's rate should stay. Changes that the system does not report, such as those on some network mounts, may take about a second.

The loop in `Follow` polls the followers in every round and calls `followers.Scan()` whenever `round % c_pollsPerScan` is 0. With `c_pollsPerScan` at 5 and a sleep of 20 ms per round, that is a call to `FindFilesOfLog(m_name)` roughly every 100 ms. `Scan()` has no condition of its own, so a directory in which nothing happens is listed as often as a busy one.

Each listing probably reads the whole directory and looks at the status of the files that match. The result is nearly always the set of files that is already followed, and `Add` then has nothing to do. Creating a file is rare in the life of a logger, so the common case pays for the rare one. Polling the open files is a separate matter: it is what makes new lines appear quickly, and I leave its interval alone.

Simply raising `c_pollsPerScan` would cut the work, but the first lines of a new file would then appear later. Comparing the directory's modification time is tempting, but its resolution is limited: a file created just after a listing can leave the same timestamp, and it would then be missed. It would also not show that a file's permissions have changed. An inotify watch queues an event for each of these changes, and the queue can be read without blocking. It is specific to Linux, so it still has to be checked that the tool is built for nothing else.

I put the watch into a small class, `DirectoryWatch`, which owns its inotify descriptor through the existing `Descriptor` and answers one question: may files have been added since the last call? `Scan()` asks it first and returns early if the answer is no. I do not scan in the very round in which an event arrives. The question is still asked only every fifth round, so a busy /tmp cannot cause more listings than it does today, and a new file is found in the same round as before.

The mask covers `IN_CREATE` and `IN_MOVED_TO`, the two ways in which a name can appear, and `IN_ATTRIB`. The last one matters for a file that cannot be opened at first, since a later change of its mode or owner may make it readable. Writing to a file is deliberately not in the mask. Otherwise the log's own lines would trigger listings, and an active logger would bring back the present cost.

Two orderings matter. The list of known files is made before `Follow` starts, so a file may appear after that list was made and before the watch exists. `m_hasChanged` therefore starts as true, which makes the first scan unconditional. In every later scan, the events are read before the directory is listed. A file that is created during the listing then either shows up in it or leaves an event for the next scan, and usually both. The inode check in `Add` makes the second sighting harmless.

The watch can fail in several ways. If inotify has no instance left, or the path cannot be watched, the descriptor is closed and `HasChanged()` always returns true, which is exactly the present rate. If the directory is deleted or moved, the watch belongs to something that the path no longer names, so `IN_IGNORED` or `IN_MOVE_SELF` makes me close it and return to the same fallback. An overflow of the queue arrives as an event too, and any event counts as a change.

That leaves changes for which the kernel sends nothing, such as a file that another machine creates on a network mount. For these, `Follow` forces a scan every 50 rounds, about once a second. Such a file appears later than today, by up to about a second, which I accept in return for not listing all the time. The forced scan also retries files that could not be opened for a passing reason, such as a lack of descriptors.

Take a directory in which nothing happens. In rounds 1 to 50 the present loop lists it at rounds 5, 10 and so on up to 50, which is ten times. With the watch it is listed at round 5, because of the initial true, and at round 50, because that scan is forced. Rounds 51 to 100 go from ten listings to one. Now suppose a logger creates a file during round 7. Both versions list the directory at round 10 and add the file there, while at round 15 only the present loop lists it again.

A test should create a file of the log while following and expect all its lines, then do the same with a file that is renamed into place, and with one that appears shortly after the start. A further case should delete and recreate the directory and expect a new file in it to be followed. The message on standard error about the log continuing must still appear once per file, since `Add` is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the follow loop: each round polls a follower for each file of the log, drops followers
- * whose file was deleted and sleeps 20 ms, and every fifth round lists the log's files again.
+ * whose file was deleted and sleeps 20 ms. Every fifth round lists the log's files again if their
+ * directory has changed, and every 50th round does so in any case.
  * Files are recognized by inode, so a rescan adds each file once. Files known at the start
  * continue after their existing lines, and files found later are read from offset 0.
  */
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <list>
+#include <string>
+#include <sys/inotify.h>
+#include <unistd.h>
 #include <utility>
 
 #include "LogHistory.h"
@@ -21,13 +25,60 @@
 
 constexpr int c_pollIntervalMs = 20;
 constexpr int c_pollsPerScan = 5;
+// The system does not report all changes, such as those that another machine makes on a network
+// mount. A multiple of c_pollsPerScan.
+constexpr int c_pollsPerForcedScan = 50;
+
+// Tells whether files may have been added to a directory.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::string& directory)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A change of attributes may make a file readable that could not be opened before.
+        constexpr auto mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+        if (m_events.IsOpen()
+            && ::inotify_add_watch(m_events.Get(), directory.c_str(), mask) < 0)
+            m_events = Descriptor();
+    }
+
+    // Whether there may be new files since the last call. Always true if the directory cannot be
+    // watched, and true for the first call, because files may be older than the watch.
+    bool HasChanged()
+    {
+        if (!m_events.IsOpen())
+            return true;
+        bool hasChanged = std::exchange(m_hasChanged, false);
+        bool isLost = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length;
+        while ((length = ::read(m_events.Get(), buffer, sizeof(buffer))) > 0) {
+            // Any event counts, also the one that reports lost events.
+            hasChanged = true;
+            for (const char* next = buffer; next < buffer + length;) {
+                const auto* const event = reinterpret_cast<const inotify_event*>(next);
+                // The path no longer leads to the watched directory.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                    isLost = true;
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (isLost)
+            m_events = Descriptor();
+        return hasChanged;
+    }
+
+private:
+    Descriptor m_events; // not open if the directory cannot be watched
+    bool m_hasChanged = true;
+};
 
 // Follows all files of a log.
 class Followers {
 public:
     Followers(LogName name, LogFollower first, const std::vector<LogFileEntry>& known,
               LogPrinter& printer)
-        : m_name(std::move(name)), m_printer(printer)
+        : m_name(std::move(name)), m_printer(printer), m_watch(m_name.directory)
     {
         m_followers.push_back(std::move(first));
         // The existing lines of these files are not printed.
@@ -44,9 +95,13 @@
         m_followers.remove_if([](const LogFollower& follower) { return follower.IsRemoved(); });
     }
 
-    // Adds files that a logger has created since the last scan.
-    void Scan()
+    // Adds files that a logger has created since the last scan. Unless `isForced`, lists the files
+    // only if the directory may have changed.
+    void Scan(bool isForced)
     {
+        // This reads the events before the listing, so a file created meanwhile is found next time.
+        if (!m_watch.HasChanged() && !isForced)
+            return;
         for (const LogFileEntry& file : FindFilesOfLog(m_name))
             Add(file, true);
     }
@@ -72,6 +127,7 @@
 
     const LogName m_name;
     LogPrinter& m_printer;
+    DirectoryWatch m_watch;
     std::list<LogFollower> m_followers;
 };
 
@@ -84,7 +140,7 @@
     for (int round = 1; !StopSignals::IsRequested(); ++round) {
         followers.Poll();
         if (round % c_pollsPerScan == 0)
-            followers.Scan();
+            followers.Scan(round % c_pollsPerForcedScan == 0);
         output.Flush();
         output.Sleep(c_pollIntervalMs);
     }
